On Debian-style installations the PostgreSQL timings always use the newest installed psql, so another client cannot be measured, even by changing PATH. Let CV_BENCH_PSQL name the client to time, stop when it cannot be found, and keep the choice in the repeat commands printed for the user.

psqlProgram decides alone which client is timed. It prefers the highest version found under the Debian directory layout and falls back to the psql on PATH only when it finds none there. With versions 14 and 16 installed, version 16 is always timed, and putting another build first on PATH changes nothing. That default is sensible, because it avoids the Perl wrapper, but it leaves no way to compare an older client or a private build.

I read CV_BENCH_PSQL at the top of psqlProgram, before the version search. An environment variable suits this better than another command-line option, because the benchmarks have positional arguments of their own and PostgreSQL addresses already come from the environment. The value goes through QStandardPaths::findExecutable, so it may be an absolute path or a name on PATH. A path relative to the working directory is not resolved. If nothing executable is found, the run ends through fail with the given value in the message. Falling back to the newest client would silently produce figures for the wrong program.

The choice also has to survive in the commands a person copies. repeatCommand therefore puts the assignment next to the caller's environment, in front of the program. I do not tie it to onServer(), since a Store can be given a server address of its own while the benchmark's default is SQLite. shellCommand currently inserts the program path unquoted, which becomes a problem once the path is chosen freely, so it now passes through shellWord like the arguments after it.

For example, with CV_BENCH_PSQL set to "/opt/pg 14/bin/psql" and version 16 installed, the present code ignores the variable and times version 16. With the change it times the named client, repeatCommand includes CV_BENCH_PSQL='/opt/pg 14/bin/psql', and shellCommand starts with '/opt/pg 14/bin/psql'. With the variable unset or empty, the search and the repeat command stay as they are. A test should pin down the quoted assignment, its absence when the variable is empty, and exit status 1 for a name that does not exist.

@@ -61,8 +61,16 @@
 }
 
 // Debian's /usr/bin/psql is a Perl wrapper that picks a cluster: tens of milliseconds of its
-// own on every start. The newest installed client itself is what the timings should see.
+// own on every start. The newest installed client itself is what the timings should see, unless
+// CV_BENCH_PSQL names another one: an absolute path, or a name looked up on PATH.
 QString psqlProgram() {
+    const QString chosen = qEnvironmentVariable("CV_BENCH_PSQL");
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // Falling back to another client would time the wrong program unnoticed.
+        if (program.isEmpty()) fail("CV_BENCH_PSQL names no executable: " + chosen);
+        return program;
+    }
     // Directory names are compared as version numbers, so "16" beats "9.6"; a version whose psql
     // binary is absent is passed over, and with none found the psql on PATH is used.
     QString best;
@@ -154,6 +162,9 @@
     // Assignments first, then taskset, then what it runs.
     QStringList words;
     if (!environment.isEmpty()) words << environment;
+    // Repeated whatever onServer() says: a Store may be given a server of its own.
+    const QString chosenPsql = qEnvironmentVariable("CV_BENCH_PSQL");
+    if (!chosenPsql.isEmpty()) words << "CV_BENCH_PSQL=" + shellWord(chosenPsql);
     // pgserver.sh run marks its runs with the folder of the server it started.
     const bool underPgserver =
         onServer() && !serverGiven && qEnvironmentVariableIsSet("CV_TEST_POSTGRES_DIR");
@@ -316,7 +327,7 @@
 }
 
 QString Store::shellCommand(const QString& scriptFile) const {
-    QStringList words{shellProgram(onServer())};
+    QStringList words{shellWord(shellProgram(onServer()))};
     for (const QString& argument : shellArguments()) words << shellWord(argument);
     // The same program and arguments as a timing without `through`, with input and output as shell
     // redirections.
